The point-cache decoder tests check out-of-order access too weakly. The seek tests code every predicted frame with float type 1 and compare only x of point 0, and the two round-trip tests decode frames in ascending order only. A decoder that rebuilds the wrong older history after a jump could therefore pass.

Jumps, backward steps and requests that follow a refused frame should be checked bit for bit on all points and axes, with all six float types in use. Two decoders open on the same file should also be shown not to disturb each other. Existing read-order expectations must hold unchanged.

The seek fixture is where the gap is easiest to see. `make` sets only `IntKind = 5` on each channel, so `FloatType` keeps its default, which `SRmddChannelCoding` declares as 1. Type 1 predicts from the last frame alone. Whatever the decoder does with the older frames it keeps, no seek test can notice.

The comparison is just as narrow. `framesReadFor` checks `p.x[0]` against the frame number and nothing else. Frame 5 holds 5 + i / 64 + ch, so point 2 of y should be 6.03125. If y came back as 0 there, the present lines would still accept the frame, because x of point 0 is 5 as expected.

The older history matters as soon as float type 2 or 3 is in use. Take frame 14 coded with type 2, which predicts twice the last frame minus the one before. For x of point 0 that is 2 * 13 - 12 = 14, with a residual of 0. If a jump left frame 20 in the older slot, the prediction would be 26 - 20 = 6, and the decoder would answer 6 instead of 14. With type 1 the same stale slot is never read, and the answer is 14 either way.

The round-trip tests do exercise the other types, but they only walk forward. The loop over every kind and type asks for frame -1, then 0 to 5, and the rounding test asks for 0 to 39. Each request finds its history already built by the request before it. The first of these tests also compares only y of the rest frame directly, although the file gives all three channels a rest frame.

I want one comparison that all of these tests share. `expectSameBits` takes the expected `RmddPositions` and the decoder's points and compares every value of the three axes through `bitsOf`, so +0 and -0 stay distinct. On top of it, `expectFrame` in the base fixture makes the request, requires the result 0 and prints the captured log if the request fails. Both stop at the first mismatch, because one wrong prediction usually spoils many later values and a long list of failures helps nobody.

These helpers use `ASSERT_EQ`, which only returns from the helper itself. The round-trip tests abort at the first mismatch today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The frame number moves into a `SCOPED_TRACE`, so a failure still says which frame, channel and point were wrong.

In the loop over kinds and types, I follow the forward pass with frames 4 down to 0, then the rest frame, then a jump straight to frame 5. This covers backward access for every kind as well as every type, and the variable-length kinds are worth including because their channels have no fixed size. The files are tiny, so rebuilding a few frames for each request costs next to nothing.

The rounding test gains a short list of jumps around key frame 20: back to 24 from 39, to 19 just before the key, forward to 38, and so on. Its scale of 0.37 rounds at every step, so a rebuilt history has to carry the same rounded values as the one built in order. The reference is `enc.decoded(f)`, which the encoder's header describes as what the decoder must answer, with -1 meaning the rest frame.

For the seek fixture I considered a second fixture with mixed types and leaving `make` alone. That would duplicate the encoder setup, and the existing read-order tests would stay blind to the positions they get. Changing `make` lets every seek test benefit. The frames read for a request should depend on the key flags and on the current frame, not on how a channel is predicted, so I expect the read-order lists to hold as they stand.

The float types cannot be mixed from frame 0. Type 3 reads three earlier frames, and near the start one of them would be the zero rest frame. At frame 2, for x of point 1, the last change is 1 and the one before is 1/64, so half their difference is 63/128. The prediction is then 2.5078125 against a target of 2.015625, which is -31.5 steps of 1/64. The target could not be hit exactly. I therefore keep type 1 for frames 0 to 2 and start mixing at frame 3, where every change in the history is exactly 1.

A key frame needs the same care, since a decoder that restarts there has nothing older to read. After a key at frame f, the next three frames use type 1 and mixing resumes at f + 4. With a key at 9 that means frame 13, where the three channels get types 1, 2 and 3. The rounding test's codings already leave the same distance after its own key frame. The designed positions go into `Expected` with the zero rest frame first, so frame f sits at index f + 1.

With that in place, the strongest test is a sweep over every pair of frames in a 24-frame file with a key at 9. Each channel goes through all six types in frames 3 to 8 and again in 13 to 23. The sweep pins positions only. How many frames a particular jump reads is the business of the existing tests, and a single step backward could legitimately be answered in more than one way, so I do not fix a read count for it.

Two more cases follow from the header. A refused frame is documented to change nothing, so I ask for frames 12 and -2 before every step through a 12-frame file and expect each step to cost exactly one read and give the right bits. Returned points are documented to stay valid until that decoder's next decode, so I run one decoder forward and another backward over the same file and compare the held points after the other decoder has worked. That would expose any history or buffer shared between instances.

I leave the check on `p.x[0]` in `framesReadFor`. The full comparison covers the same value, but the old line states the frame number directly and so ties the index into `Expected` to something independent. For that lookup I use `at`, so that a decoder which wrongly accepted an out-of-range frame would fail the test with an exception rather than send the test outside its own vector.

@@ -27,6 +27,17 @@
 	uint32_t u;
 	std::memcpy(&u, &v, 4);
 	return u;
+}
+
+//! Compares every point of the three axes bit for bit and stops at the first that differs.
+void expectSameBits(const RmddPositions& expected, const rmddc_frame_points& p)
+{
+	const float* axes[3] = { p.x, p.y, p.z };
+	for (int ch = 0; ch < 3; ++ch)
+		for (size_t i = 0; i < expected[ch].size(); ++i)
+			ASSERT_EQ(bitsOf(expected[ch][i]), bitsOf(axes[ch][i]))
+				<< "channel " << ch << " point " << i << ": expected " << expected[ch][i]
+				<< ", got " << axes[ch][i];
 }
 
 //! Residual integers that the kind can hold, different per frame and point.
@@ -115,6 +126,15 @@
 
 	// Assignment replaces an existing file, so one name can be reused case after case.
 	void addFile(const std::string& name, const std::vector<uint8_t>& bytes) { MemoryFiles::get().Files[name] = bytes; }
+
+	//! Asks the decoder for the frame (-1 = rest) and compares all of its positions.
+	void expectFrame(rmddc_decoder* d, int frame, const RmddPositions& expected)
+	{
+		SCOPED_TRACE("frame " + std::to_string(frame));
+		rmddc_frame_points p;
+		ASSERT_EQ(0, rmddc_uncompress_frame(d, frame, &p)) << Log.all();
+		expectSameBits(expected, p);
+	}
 
 	CapturingLogger Log;
 };
@@ -174,21 +194,19 @@
 			ASSERT_NE(nullptr, d) << Log.all();
 			EXPECT_EQ(6u, rmddc_get_num_frames(d));
 			EXPECT_EQ(unsigned(kPoints), rmddc_get_num_points(d));
-			rmddc_frame_points p;
 			// Frame -1 asks for the rest frame.
-			ASSERT_EQ(0, rmddc_uncompress_frame(d, -1, &p));
-			for (int32_t i = 0; i < kPoints; ++i)
-				ASSERT_EQ(bitsOf(rest[1][i]), bitsOf(p.y[i]));
+			ASSERT_NO_FATAL_FAILURE(expectFrame(d, -1, rest));
 			for (int f = 0; f < 6; ++f)
 			{
-				ASSERT_EQ(0, rmddc_uncompress_frame(d, f, &p)) << "frame " << f << "\n" << Log.all();
+				ASSERT_NO_FATAL_FAILURE(expectFrame(d, f, expected[f]));
 				EXPECT_EQ(0.5f * f, rmddc_get_frame_time(d, f));
-				const float* axes[3] = { p.x, p.y, p.z };
-				for (int ch = 0; ch < 3; ++ch)
-					for (int32_t i = 0; i < kPoints; ++i)
-						ASSERT_EQ(bitsOf(expected[f][ch][i]), bitsOf(axes[ch][i]))
-							<< "frame " << f << " channel " << ch << " point " << i;
 			}
+			// Going back, the decoder cannot lean on the history of the request before; it must
+			// still give the same bits, and so must a jump from the rest frame to the last one.
+			for (int f = 4; f >= 0; --f)
+				ASSERT_NO_FATAL_FAILURE(expectFrame(d, f, expected[f]));
+			ASSERT_NO_FATAL_FAILURE(expectFrame(d, -1, rest));
+			ASSERT_NO_FATAL_FAILURE(expectFrame(d, 5, expected[5]));
 			rmddc_uncompress_destroy(d);
 		}
 	}
@@ -228,15 +246,12 @@
 	addFile("round.rmdd", enc.bytes());
 	rmddc_decoder* d = rmddc_uncompress_create("round.rmdd");
 	ASSERT_NE(nullptr, d);
-	rmddc_frame_points p;
 	for (int f = 0; f < 40; ++f)
-	{
-		ASSERT_EQ(0, rmddc_uncompress_frame(d, f, &p));
-		const float* axes[3] = { p.x, p.y, p.z };
-		for (int ch = 0; ch < 3; ++ch)
-			for (int32_t i = 0; i < n; ++i)
-				ASSERT_EQ(bitsOf(enc.decoded(f)[ch][i]), bitsOf(axes[ch][i])) << "frame " << f;
-	}
+		ASSERT_NO_FATAL_FAILURE(expectFrame(d, f, enc.decoded(f)));
+	// Jumps on both sides of key frame 20: a history rebuilt for a jump must hold the same
+	// rounded values as the one built in order.
+	for (int f : { 24, 39, 19, 38, 3, 20, 25, -1, 30, 0 })
+		ASSERT_NO_FATAL_FAILURE(expectFrame(d, f, enc.decoded(f)));
 	rmddc_uncompress_destroy(d);
 }
 
@@ -454,14 +469,22 @@
 	rmddc_uncompress_destroy(d);
 }
 
-//! A file of `frames` frames (kind 5, type 1) with key frames where asked; the positions of
-//! frame f are f + i / 64.
+//! A file of `frames` frames (kind 5, all float types in turn) with key frames where asked; the
+//! positions of frame f are f + i / 64 + channel, which every type reaches exactly in steps
+//! of 1/64.
 class RmddcSeekTest : public RmddcTest
 {
 protected:
 	void make(int frames, const std::vector<int>& keys)
 	{
 		RmddEncoder enc(4, kExactScale);
+		// No rest frame is set, so the file's rest frame is all zeros.
+		RmddPositions rest;
+		rest.fill(std::vector<float>(4, 0.0f));
+		Expected.assign(1, rest);
+		// Type 2 reads the last two frames and type 3 the last three, so type 1 fills the history
+		// first: in frames 0 to 2, and again in the three frames after each key frame.
+		int mixedFrom = 3;
 		for (int f = 0; f < frames; ++f)
 		{
 			RmddPositions pos;
@@ -469,12 +492,19 @@
 				for (int i = 0; i < 4; ++i)
 					pos[ch].push_back(float(f) + i / 64.0f + ch);
 			std::array<SRmddChannelCoding, 3> coding;
-			for (auto& c : coding)
-				c.IntKind = 5;
+			for (int ch = 0; ch < 3; ++ch)
+			{
+				coding[ch].FloatType = uint16_t(f < mixedFrom ? 1 : (f + ch) % 6);
+				coding[ch].IntKind = 5;
+			}
 			if (std::find(keys.begin(), keys.end(), f) != keys.end())
+			{
 				ASSERT_TRUE(enc.addKeyFrame(float(f), pos));
+				mixedFrom = f + 4;
+			}
 			else
-				ASSERT_TRUE(enc.addFrame(float(f), coding, pos));
+				ASSERT_TRUE(enc.addFrame(float(f), coding, pos)) << enc.getError();
+			Expected.push_back(pos);
 		}
 		Bytes = enc.bytes();
 		addFile("seek.rmdd", Bytes);
@@ -501,6 +531,9 @@
 		{
 			// On success, x of point 0 must be the frame number, or 0 for the rest frame.
 			EXPECT_EQ(float(frame < 0 ? 0 : frame), p.x[0]);
+			// All other points and axes must hold their designed positions too.
+			SCOPED_TRACE("frame " + std::to_string(frame));
+			expectSameBits(Expected.at(size_t(frame + 1)), p);
 		}
 		std::vector<int> read;
 		for (long pos : MemoryFiles::get().Seeks)
@@ -538,6 +571,8 @@
 	std::vector<uint8_t> Bytes;
 	rmddc_decoder* Decoder = nullptr;
 	int FrameCount = 0;
+	//! The designed positions, the rest frame first: frame f is at index f + 1.
+	std::vector<RmddPositions> Expected;
 };
 
 TEST_F(RmddcSeekTest, ConsecutiveFramesCostOneReadEach)
@@ -578,6 +613,65 @@
 	// No key frame lies at or before 3, so the decoder rebuilds from the rest frame.
 	EXPECT_EQ(range(-1, 3), framesReadFor(3));
 	EXPECT_EQ(std::vector<int>{ -1 }, framesReadFor(-1));
+}
+
+TEST_F(RmddcSeekTest, EveryJumpGivesTheDesignedPositions)
+{
+	// With the key at 9, each channel goes through all six float types in frames 3 to 8 and again
+	// in 13 to 23. Frame 14, for example, has type 2 in x: point 0 is predicted as 2 * 13 - 12,
+	// so a wrong older frame in the history shows at once.
+	make(24, { 9 });
+	for (int from = -1; from < 24; ++from)
+	{
+		for (int to = -1; to < 24; ++to)
+		{
+			SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+			// framesReadFor compares the positions; which frames it read is left to the tests above.
+			int result = -1;
+			framesReadFor(from, &result);
+			ASSERT_EQ(0, result) << Log.all();
+			framesReadFor(to, &result);
+			ASSERT_EQ(0, result) << Log.all();
+			// One wrong jump is enough to report.
+			ASSERT_FALSE(HasFailure());
+		}
+	}
+}
+
+TEST_F(RmddcSeekTest, RefusedFramesKeepTheHistory)
+{
+	make(12, {});
+	framesReadFor(-1);
+	for (int f = 0; f < 12; ++f)
+	{
+		SCOPED_TRACE("before frame " + std::to_string(f));
+		int result = 0;
+		EXPECT_EQ(std::vector<int>{}, framesReadFor(12, &result));
+		EXPECT_EQ(-1, result);
+		EXPECT_EQ(std::vector<int>{}, framesReadFor(-2, &result));
+		EXPECT_EQ(-1, result);
+		// The next frame is still predicted from the frames held before the refused requests.
+		EXPECT_EQ(std::vector<int>{ f }, framesReadFor(f, &result));
+		EXPECT_EQ(0, result);
+	}
+}
+
+TEST_F(RmddcSeekTest, TwoDecodersOnOneFileAreIndependent)
+{
+	make(24, { 9 });
+	rmddc_decoder* other = rmddc_uncompress_create("seek.rmdd");
+	ASSERT_NE(nullptr, other);
+	for (int f = 0; f < 24; ++f)
+	{
+		// One decoder walks forward while the other walks backward.
+		rmddc_frame_points held;
+		ASSERT_EQ(0, rmddc_uncompress_frame(Decoder, f, &held));
+		ASSERT_NO_FATAL_FAILURE(expectFrame(other, 23 - f, Expected[24 - f]));
+		// The points stay valid until their own decoder decodes again.
+		SCOPED_TRACE("held frame " + std::to_string(f));
+		ASSERT_NO_FATAL_FAILURE(expectSameBits(Expected[f + 1], held));
+	}
+	EXPECT_EQ(0, rmddc_uncompress_destroy(other));
 }
 
 TEST_F(RmddcSeekTest, FrameOutOfRangeChangesNothing)
